On a screen smaller than the layout's own size, the skin's positions, sizes and font sizes shrink to fit, but what the image buttons draw with their own values does not. The margin, the border, the fallback caption and its strip, the default upper text area and font, and the overlay and unstretched images at their own size all keep full-size pixels. The picture gets squeezed, and the overlay can spill over the button. Please make these lengths follow the same fit, so that a small screen shows the same button, only smaller. Full-size screens must look exactly as they do now.

The skin has a clear rule for small screens: a qvga or square screen below its class's own size gets a fit below 1, and the readers of CSkin scale each position, size and font size that they take from the file. The drawing code here is the other half of that bargain, and it does not keep it. DrawItem, DrawImage, DrawOverlay and DrawCaption mix fitted values from the skin with bare literals such as 30, 18, 16, 10 and 8, and with bitmap sizes and margin_, and they apply no fit to any of those.

A 120x160 screen makes the arithmetic easy. It is classed qvga, its own size is 240x320, and so the fit is 0.5. Suppose the skin gives a button cx 60 and cy 64, which arrive as 30x32, and the margin is 8. At full size a stretched image takes 60 - 16 by 64 - 16, which is 44x48. On the small screen the present lines compute 30 - 16 by 32 - 16, which is 14x16, although half of 44x48 is 22x24. With the margin fitted to 4, the result is 22x24, which is the proportion the theme author drew.

The overlay fails in the opposite direction. When the skin gives no geometry for it, DrawOverlay takes the bitmap's own width and height. A 60x64 overlay on that 30x32 button gets left (30 - 60) / 2, which is -15, and top -16, so only its middle is visible. Once its own size is fitted, it becomes 30x32 at (0, 0). Unstretched images have the same fault, because their target also uses the raw bitmap size.

The upper text has it too. For an owner 120 wide, the default area today starts at x 30, is 60 wide and 18 high, and uses a font of 16 pixels. That font is as large as on a full-size screen, in a third of the width that a 240-pixel owner gives it. With the fit applied, the area starts at x 15 and y 1, is 90 wide and 9 high, and the font is 8 pixels.

CSkin already offers Fit, which turns a length in the file's pixels into one on the current screen and leaves -1 alone. I use it rather than multiplying by GetFit myself, so that rounding follows the skin's own rule. A small Fitted helper covers the case where skin_ is null: the length then passes through as it is. FittedVisible adds a lower bound of one pixel for borders, font sizes, strip heights and bitmap sizes, because a very small fit must not turn them into zero.

The main trap is fitting a value twice. The position in overlay_, the position of the chosen image, the size in font_ and the whole of topText_ come from readers that have already scaled them, so they must go through untouched. Only the fallbacks get the fit. That is why the conditional expressions put FittedVisible on the fallback branch and never around the whole expression.

The border width is the exception among the skin's values. GetConfigFromXML reads it with ReadNumber, which does not scale, so styles_ holds the width in the file's own pixels. I leave the stored value alone, fit it when the frame is drawn, and say so in the comment at the read. The built-in widths of 1 and 3 take the same route. The existing lower bound of 1 for a skin width still holds, so a state whose width is absent, and therefore -1, still gets a one-pixel border.

I considered scaling margin_ and the other defaults once, at construction. That is less code, but the fit belongs to the current screen, and DetectScreen runs again when the screen turns. BaseWindow also reads a button's configuration again, probably for that reason. A margin scaled once would then be stale, or would be scaled a second time by a careless re-read. Asking the skin at paint time is a multiplication or two and is always current. I also do not touch the button's own rectangle: it arrives in info.rect, and the drawing adapts to whatever it is.

Another way would be to draw the whole button at full size into the off-screen image and shrink the result. That would treat fitted and unfitted values alike, so the fitted ones would first have to be undone, and the text would be resampled instead of rendered at its real size. Scaling the lengths keeps the caption sharp, so I prefer it.

Sprinkling the fit over the present expressions would make them hard to read, so I restructure the drawing at the same time. The three placements turn out to be one rule: a given size or the image's own size, then a given offset or centring. The stretched case fits this as well, because an image of width size - 2 * margin, when centred, starts exactly at margin. PlaceImage therefore serves the stretched image, the unstretched image and the overlay. An unstretched image still ignores the skin's geometry. When it is not transparent, it still sits near the top, at a fitted 5.

The frame and the upper label get the same treatment. ChooseFrame decides the colours and the width, including the existing rule that the state styles count only when the focused/pressed border width is given, and DrawFrame paints with the final pen width. I keep setting the pen and brush on the painter even without a border, since DrawContent is virtual and an override might start from that state. ResolveUpperLabel gathers the area, the font and the colours that go to SetUpperText.

The caption strip is now written as a height of 7 with 3 pixels clear below and at each side. For a 60x65 button that gives x 3 to 56 and y 55 to 61, the same box as the two corner points give today. Only on a smaller screen do the strip and the fallback font of 8 shrink. At a fit of 0.5 that font is 4 pixels high, which is hard to read, but it is the honest proportion, and a theme can give its own size.

Shrinking a bitmap needs smoothing. DrawImage already sets SmoothPixmapTransform, but only when there is a bitmap to draw, and DrawOverlay is also called on its own by the option dialog. I therefore set the hint in DrawOverlay, but only when the fit is below 1. Setting it always could change the pixels of an overlay that a skin stretches on a full-size screen, and those must stay as they are.

Tests should pin both sides. With a fit of 1 or no skin, the frame, the image target, the overlay, the caption strip and the arguments of SetUpperText must match today's values, for example an area of x 30 to 209 for an owner 240 wide. With a skin at 120x160, a button with margin 8 should give the 22x24 image and the upper area of x 15 and width 90. A third case should give every topText_ value in the skin at that same fit and check that the host receives the read values unchanged, because that is where double scaling would show.

@@ -5,12 +5,16 @@
  * to DrawItem through the host. Status changes from a manager are queued to the UI thread, and
  * each subclass maps status_ to an image in GetImage and to a text in GetTextStatus. When a
  * focused button paints, it also hands the host its caption with the status and its bottom text.
+ * Lengths that the skin's readers have not already fitted to the screen are fitted here, each time
+ * they are drawn.
  */
 #include "ui/ButtonOwnDrawImage.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/BaseException.h"
 #include "app/Texts.h"
@@ -29,6 +33,112 @@
 const QColor kBrushNotFocused(150, 150, 255);
 const QColor kBrushFocusedPressed(100, 100, 150);
 const QColor kBrushFocused(200, 255, 255);
+constexpr int kThinPenWidth = 1;
+constexpr int kThickPenWidth = 3;
+
+// Built-in lengths, used where the skin gives none. Like the pen widths, the button's margin and
+// the sizes of the bitmaps, they are in the pixels of a full-size layout.
+constexpr int kOpaqueImageTop = 5;
+constexpr int kCaptionFontSize = 8;
+constexpr int kCaptionSide = 3;
+constexpr int kCaptionBelow = 3;
+constexpr int kCaptionHeight = 7;
+constexpr int kUpperTextSide = 30;
+constexpr int kUpperTextTop = 2;
+constexpr int kUpperTextHeight = 18;
+constexpr int kUpperTextFontSize = 16;
+
+// `length`, in full-size pixels, as drawn on the current screen. Positions, sizes and font sizes
+// read from the skin are fitted by its readers already and must not pass through here.
+int Fitted(const CSkin* skin, int length) {
+  return skin ? skin->Fit(length) : length;
+}
+
+// The same for a length that has to stay visible: at least one pixel.
+int FittedVisible(const CSkin* skin, int length) {
+  return std::max(Fitted(skin, length), 1);
+}
+
+QSize FittedVisible(const CSkin* skin, const QSize& size) {
+  return QSize(FittedVisible(skin, size.width()), FittedVisible(skin, size.height()));
+}
+
+// Where an image goes in a button of size `button`: each size that is not given is the image's
+// `own`, and each offset that is not given centres the image on that axis.
+QRect PlaceImage(const QSize& button, const SkinPosition& given, const QSize& own) {
+  const int w = given.cx >= 0 ? given.cx : own.width();
+  const int h = given.cy >= 0 ? given.cy : own.height();
+  const int left = given.x >= 0 ? given.x : (button.width() - w) / 2;
+  const int top = given.y >= 0 ? given.y : (button.height() - h) / 2;
+  return QRect(left, top, w, h);
+}
+
+// The border and fill of one state; the width is in full-size pixels.
+struct Frame {
+  int borderWidth;
+  QColor border;
+  QColor fill;
+};
+
+Frame ChooseFrame(const CButtonOwnDrawImage::Style (&styles)[4], bool pressed, bool focused) {
+  using Button = CButtonOwnDrawImage;
+  // The skin's state styles apply only when it gives the focused/pressed border width.
+  if (styles[Button::kFocusedPressed].borderWidth >= 0) {
+    const Button::Style& s =
+        styles[focused ? (pressed ? Button::kFocusedPressed : Button::kFocusedUnpressed)
+                       : (pressed ? Button::kNotFocusedPressed : Button::kNotFocusedUnpressed)];
+    return {s.borderWidth, ToQColor(s.border), ToQColor(s.fill)};
+  }
+  if (!focused)
+    return {kThinPenWidth, kThinPen, kBrushNotFocused};
+  if (pressed)
+    return {kThinPenWidth, kThinPen, kBrushFocusedPressed};
+  return {kThickPenWidth, kThickPen, kBrushFocused};
+}
+
+// Draws the frame with a border `penWidth` screen pixels wide; 0 draws the fill alone.
+void DrawFrame(QPainter& p, const QSize& size, const Frame& frame, int penWidth) {
+  const QBrush brush(frame.fill);
+  p.setPen(penWidth > 0 ? QPen(frame.border, penWidth) : QPen(Qt::NoPen));
+  p.setBrush(brush);
+  if (penWidth <= 0) {
+    p.fillRect(QRect(QPoint(0, 0), size), brush);
+    return;
+  }
+  // The stroke is inset by half its width so it stays inside the image. For example, width 3
+  // draws from 1.5 to size minus 1.5.
+  const qreal half = penWidth / 2.0;
+  p.drawRect(QRectF(half, half, size.width() - penWidth, size.height() - penWidth));
+}
+
+// How the host draws the upper text of the focused button.
+struct UpperLabel {
+  QRect area;
+  QFont font;
+  QColor color;
+  QColor background;
+};
+
+UpperLabel ResolveUpperLabel(const SkinTextLabel& label, const CSkin* skin, int ownerWidth) {
+  UpperLabel upper;
+  // By default the upper text spans the owner's width minus 30 pixels on each side, 18 high at y
+  // 2, all fitted. For example, an owner 240 wide on a full-size screen gives x 30..209; a fully
+  // given skin label position overrides this.
+  const int side = Fitted(skin, kUpperTextSide);
+  upper.area = QRect(side, Fitted(skin, kUpperTextTop), ownerWidth - 2 * side,
+                     FittedVisible(skin, kUpperTextHeight));
+  const SkinPosition& tp = label.position;
+  if (tp.x >= 0 && tp.y >= 0 && tp.cx >= 0 && tp.cy >= 0)
+    upper.area = QRect(tp.x, tp.y, tp.cx, tp.cy);
+  const int fontSize =
+      label.font.size >= 0 ? label.font.size : FittedVisible(skin, kUpperTextFontSize);
+  const int weight = label.font.bold >= 0 ? label.font.bold : 700;
+  upper.font = SkinQFont("Tahoma", fontSize, weight);
+  // Black on white unless the skin's label gives its own colours.
+  upper.color = label.font.color.r >= 0 ? ToQColor(label.font.color) : QColor(Qt::black);
+  upper.background = label.background.r >= 0 ? ToQColor(label.background) : QColor(Qt::white);
+  return upper;
+}
 
 }  // namespace
 
@@ -156,7 +266,8 @@
   // Row i of both tables fills styles_[i]; DrawItem picks the row by focus and press state.
   for (int i = 0; i < 4; ++i) {
     if (pugi::xml_node n = s.SelectNode(m_node, kBorders[i])) {
-      // When the node has no width, the current width is kept.
+      // When the node has no width, the current width is kept. ReadNumber does not fit the width
+      // to the screen; DrawItem does.
       styles_[i].borderWidth = CSkin::ReadNumber(n, "width", styles_[i].borderWidth);
       if (pugi::xml_node rgb = n.child("rgb"))
         s.ReadRGB(styles_[i].border, rgb);
@@ -279,58 +390,18 @@
   off.fill(Qt::transparent);
   QPainter p(&off);
 
-  QPen pen;
-  QBrush brush;
-  if (info.focused) {
-    pen = info.pressed ? QPen(kThinPen, 1) : QPen(kThickPen, 3);
-    brush = QBrush(info.pressed ? kBrushFocusedPressed : kBrushFocused);
-  } else {
-    pen = QPen(kThinPen, 1);
-    brush = QBrush(kBrushNotFocused);
-  }
-  // The skin's state styles apply only when it gives the focused/pressed border width.
-  if (styles_[kFocusedPressed].borderWidth >= 0) {
-    const Style& s =
-        styles_[info.focused ? (info.pressed ? kFocusedPressed : kFocusedUnpressed)
-                             : (info.pressed ? kNotFocusedPressed : kNotFocusedUnpressed)];
-    pen = QPen(ToQColor(s.border), std::max(s.borderWidth, 1));
-    brush = QBrush(ToQColor(s.fill));
-  }
+  const Frame frame = ChooseFrame(styles_, info.pressed, info.focused);
   // With the border flag off, the brush alone fills the whole button.
-  if (!border_)
-    pen = Qt::NoPen;
-  p.setPen(pen);
-  p.setBrush(brush);
-  if (pen.style() == Qt::NoPen) {
-    p.fillRect(QRect(QPoint(0, 0), size), brush);
-  } else {
-    // The stroke is inset by half its width so it stays inside the image. For example, width 3
-    // draws from 1.5 to size minus 1.5.
-    qreal half = pen.widthF() / 2;
-    p.drawRect(QRectF(half, half, size.width() - pen.widthF(), size.height() - pen.widthF()));
-  }
+  DrawFrame(p, size, frame, border_ ? FittedVisible(skin_, frame.borderWidth) : 0);
 
   DrawContent(p, size, info.pressed, info.focused);
   p.end();
 
   if (info.focused && host_) {
-    // By default the upper text spans the owner's width minus 30 pixels on each side, 18 high at y
-    // 2. For example, an owner 240 wide gives x 30..209; a fully given skin label position
-    // overrides this.
-    QRect upper(30, 2, 0, 18);
     QWidget* owner = parentWidget();
-    upper.setRight((owner ? owner->width() : size.width()) - 30 - 1);
-    const SkinPosition& tp = topText_.position;
-    if (tp.x >= 0 && tp.y >= 0 && tp.cx >= 0 && tp.cy >= 0)
-      upper = QRect(tp.x, tp.y, tp.cx, tp.cy);
-    int fontSize = topText_.font.size >= 0 ? topText_.font.size : 16;
-    int weight = topText_.font.bold >= 0 ? topText_.font.bold : 700;
-    // Black on white unless the skin's label gives its own colours.
-    QColor color = topText_.font.color.r >= 0 ? ToQColor(topText_.font.color) : QColor(Qt::black);
-    QColor background =
-        topText_.background.r >= 0 ? ToQColor(topText_.background) : QColor(Qt::white);
-    host_->SetUpperText(GetUpperText(), upper, SkinQFont("Tahoma", fontSize, weight), color,
-                        background);
+    const UpperLabel upper =
+        ResolveUpperLabel(topText_, skin_, owner ? owner->width() : size.width());
+    host_->SetUpperText(GetUpperText(), upper.area, upper.font, upper.color, upper.background);
     host_->SetBottomText(bottomText_);
   }
   // The finished image is copied only after the painter on it has ended.
@@ -354,22 +425,18 @@
     QRect target;
     if (stretch_) {
       // When stretching, each image size given in the skin is centred on that axis; otherwise the
-      // image fills the button less the margin. For example, 60x65 with margin 2 gives
-      // (2,2,56,61), and a skin width of 40 gives left 10.
-      int w = img.position.cx >= 0 ? img.position.cx : size.width() - 2 * margin_;
-      int h = img.position.cy >= 0 ? img.position.cy : size.height() - 2 * margin_;
-      int left = img.position.cx >= 0 ? (size.width() - w) / 2 : margin_;
-      int top = img.position.cy >= 0 ? (size.height() - h) / 2 : margin_;
-      if (img.position.x >= 0)
-        left = img.position.x;
-      if (img.position.y >= 0)
-        top = img.position.y;
-      target = QRect(left, top, w, h);
-    } else if (transparent_) {
-      target = QRect((size.width() - bitmap->width()) / 2, (size.height() - bitmap->height()) / 2,
-                     bitmap->width(), bitmap->height());
+      // image fills the button less the fitted margin. For example, 60x65 with a fitted margin of
+      // 2 gives (2,2,56,61), and a skin width of 40 gives left 10.
+      const int margin = Fitted(skin_, margin_);
+      target = PlaceImage(size, img.position,
+                          QSize(size.width() - 2 * margin, size.height() - 2 * margin));
     } else {
-      target = QRect((size.width() - bitmap->width()) / 2, 5, bitmap->width(), bitmap->height());
+      // An unstretched image ignores the skin's geometry: it has its own size, fitted, and is
+      // centred, except that an image without transparency sits near the top.
+      SkinPosition place;
+      if (!transparent_)
+        place.y = Fitted(skin_, kOpaqueImageTop);
+      target = PlaceImage(size, place, FittedVisible(skin_, bitmap->size()));
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, source);
@@ -378,25 +445,29 @@
 
 void CButtonOwnDrawImage::DrawOverlay(QPainter& p, const QSize& size) {
   if (bmpOverlay_) {
-    const SkinPosition& op = overlay_.position;
-    // The overlay uses its own size and is centred unless the skin gives its geometry, and it is
-    // always colour keyed by the skin.
-    int w = op.cx >= 0 ? op.cx : bmpOverlay_->width();
-    int h = op.cy >= 0 ? op.cy : bmpOverlay_->height();
-    int left = op.x >= 0 ? op.x : (size.width() - w) / 2;
-    int top = op.y >= 0 ? op.y : (size.height() - h) / 2;
-    p.drawImage(QRect(left, top, w, h), ColorKeyedBySkin(bmpOverlay_, overlay_.colorKey));
+    // The overlay uses its own size, fitted, and is centred unless the skin gives its geometry,
+    // and it is always colour keyed by the skin.
+    const QRect target =
+        PlaceImage(size, overlay_.position, FittedVisible(skin_, bmpOverlay_->size()));
+    // A smaller screen shrinks the bitmap, which needs smoothing even when no image was drawn
+    // before.
+    if (skin_ && skin_->GetFit() < 1.0)
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, ColorKeyedBySkin(bmpOverlay_, overlay_.colorKey));
   }
 }
 
 void CButtonOwnDrawImage::DrawCaption(QPainter& p, const QSize& size) {
-  QFont font =
-      SkinQFont(font_.family, font_.size >= 0 ? font_.size : 8, font_.bold >= 0 ? font_.bold : 700);
+  const int fontSize = font_.size >= 0 ? font_.size : FittedVisible(skin_, kCaptionFontSize);
+  QFont font = SkinQFont(font_.family, fontSize, font_.bold >= 0 ? font_.bold : 700);
   p.setFont(font);
   p.setPen(font_.color.r >= 0 ? ToQColor(font_.color) : QColor(Qt::black));
-  // The caption sits in a strip 4 to 10 pixels above the bottom, inset 3 and 4 pixels at the
-  // sides. For example, 60x65 gives x 3..56 and y 55..61.
-  QRect box(QPoint(3, size.height() - 10), QPoint(size.width() - 4, size.height() - 4));
+  // The caption sits in a strip 7 pixels high with 3 pixels clear below it and at each side, all
+  // fitted. For example, 60x65 on a full-size screen gives x 3..56 and y 55..61.
+  const int side = Fitted(skin_, kCaptionSide);
+  const int stripHeight = FittedVisible(skin_, kCaptionHeight);
+  const int stripTop = size.height() - Fitted(skin_, kCaptionBelow) - stripHeight;
+  QRect box(side, stripTop, size.width() - 2 * side, stripHeight);
   QString text = QFontMetrics(font).elidedText(caption_, Qt::ElideRight, box.width());
   p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text);
 }
